The registry fuzzer has no direct way to exercise the decoding of an add-on's `params` text, because Base64 has to sit inside a document that parses first. Let a first byte of 3 send the rest of the input straight to that decoding, and abort when the result breaks the documented rule. Byte 3 currently selects plaintext XML; other first bytes keep their meaning.

The first byte of an input picks what the rest is used for, and any value without a form of its own falls through to `parseRegistryText`. Byte 3 is one of those values today. `decodeParams` is therefore probably reached only through `use(doc)`, after the fuzzer has built XML that parses and carries a `params` attribute. That is a long way round to a small text decoder, and a wrong decoding that does not crash would probably go unnoticed there.

The rule for `decodeParams` is precise enough to check. The text is trimmed and Base64-decoded, every character outside the alphabet is skipped, including '=', the result is cut at the first zero byte, and each byte becomes one Latin-1 character. I give byte 3 its own branch with three checks. First, the raw bytes are read as UTF-8 and decoded, and no character of the result may be zero or above 0xff. Second, the Base64 form of the bytes must decode to those same bytes up to the first zero. Third, the same Base64 text with '=' after every character must give the same result, because '=' is skipped wherever it stands.

Take an input whose first byte is 3 and whose remaining bytes are 0x41 0x00 0x42. Under the present lines those three bytes go to `parseRegistryText`, which most likely refuses them because they are not XML. Under the new lines their Base64 form is `QQBC`, the expected text is `A`, and both `QQBC` and `Q=Q=B=C=` must decode to `A`. If the remaining bytes are the text `QUI=`, the first check decodes them to `AB`, which passes the range test. An empty rest decodes to an empty string in all three calls, so it passes as well.

I considered calling the decoder on the plaintext in the last branch instead, which would leave the meaning of byte 3 alone. That would mix two targets in one input and run the decoder on every XML case, so a separate form is cleaner and matches how the KDES round trip is arranged. The cost is that a saved corpus input starting with byte 3 now reaches the decoder and no longer the XML parser. Byte 4 or any higher value still selects the plaintext, so such a seed only needs a different first byte.

One detail needs care: `indexOf` returns -1 when there is no zero byte, and `left` with a negative length does not reliably return the whole array, so I handle that case explicitly. I also pass lengths to `fromUtf8` and to the `fromLatin1` call that builds the expected text, so neither depends on a terminator. The comment at the top has to list the new form. Useful seeds are bytes with a zero in the middle, lengths that are not a multiple of three, and text with characters outside Latin-1.

@@ -1,7 +1,8 @@
 // Fuzzes the runtime's reading of the add-on registry files. The first byte picks the
 // form of the rest: 0 an __attr.plg file, 1 a plugin.plg file (its signature checked, then
 // its body deciphered and parsed as after a good signature), 2 a KDES round trip of the
-// bytes, anything else the plaintext itself (so the fuzzer steers the XML). Every parsed
+// bytes, 3 the decoding of a `params` text (the bytes as that text, then their own Base64
+// form), anything else the plaintext itself (so the fuzzer steers the XML). Every parsed
 // document must nest no deeper than the bound the pre-scan enforces.
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,30 @@
         }
         QByteArray raw = rest;
         (void)des.decrypt(listKeyText(), raw);
+    } else if (mode == 3) {
+        // Whatever the text, only Latin-1 characters come out, and no zero among them.
+        const QString decoded = decodeParams(QString::fromUtf8(rest.constData(), rest.size()));
+        for (const QChar c : decoded) {
+            if (c.unicode() == 0 || c.unicode() > 0xff)
+                std::abort();
+        }
+
+        // The Base64 form of the bytes decodes back to them, up to the first zero byte.
+        const int zero = int(rest.indexOf('\0'));
+        const QByteArray kept = zero < 0 ? rest : rest.left(zero);
+        const QString expected = QString::fromLatin1(kept.constData(), kept.size());
+        const QString encoded = QString::fromLatin1(rest.toBase64());
+        if (decodeParams(encoded) != expected)
+            std::abort();
+
+        // '=' is skipped wherever it stands, not only at the end.
+        QString scattered;
+        for (const QChar c : encoded) {
+            scattered += c;
+            scattered += QLatin1Char('=');
+        }
+        if (decodeParams(scattered) != expected)
+            std::abort();
     } else if (parseRegistryText(rest, doc) == ParseResult::Ok) {
         use(doc);
     }
